When a preparing step goes wrong in the compare request tests, the test carries on and the real cause gets buried. A wrong selection does not stop the calling test, a failed datagram read hands back uninitialised bytes as if they had arrived, and a stand-in comparison program that cannot bind its port only shows up as a five-second timeout. Each of these should end the test promptly, or at least be named in the output, so that a failure points to its cause. Passing runs should check everything they check today.

These tests depend on a few preparing steps: selecting the pictures, reading a datagram, and letting a stand-in comparison program bind its port. While the steps succeed, the tests are sound. When one fails, the present code either continues or loses the reason, so the output describes a consequence and not the cause.

The selection is the clearest case. `selectAll()` checks the selection with `QCOMPARE`, and on failure that macro records the failure and returns from the function it stands in. That function is the helper, so the test that called it goes straight on to `window.compare()`. Suppose `selectedPaths()` yields two of the three paths. Under the present lines the mismatch is recorded, but `threeNonAsciiPicturesOnTheWire` still calls `compare()` and then waits for a datagram in `receive()`, where any further mismatch is only an echo of the first. With the new lines the test returns right after the helper, and the selection mismatch stands alone.

For this I ask `QTest::currentTestFailed()` after each of the three calls. Turning the helper into one that returns a bool would mean giving up `QCOMPARE` inside it, because the macro returns without a value, and with it the report of which list element differs. Repeating the selection and the comparison in each test would work too, but it scatters a step that belongs in one place. A short comment at the comparison tells whoever writes the next test why the question has to follow the call.

The second case is in `receive()`. The buffer is created with `Qt::Uninitialized` and the result of `readDatagram()` is ignored. If a 12-byte "activewindow" request is pending and the read fails, the function returns 12 arbitrary bytes, which a test then compares as though they had travelled over the port. I keep the result: a negative value gives a warning with the socket's `errorString()` and an empty array, and otherwise the array is truncated to the number of bytes read. In a normal read the buffer already has the size of the pending datagram, so the truncation changes nothing. An empty result can now also mean a failed read, so the comment on the return value has to say so.

The third case is the stand-in launcher. Its delayed lambda ignores the result of `twinora.bind()`, and the test waits up to 5000 ms for the socket to reach `BoundState`. If the bind is refused, the state never changes, the whole wait passes, and the message only says that the condition was false. The same message appears when the launcher was never asked at all, which is a very different fault.

I separate the two with a local flag, `started`, which is set once the bind has been tried. The wait of 5000 ms now applies to that flag, and the socket state is checked directly afterwards with `errorString()` as the message. A refused bind therefore fails about 700 ms after the request, with the reason, while a launcher that was never asked still fails at the end of the wait, on `started`. The state check stays, so a successful run proves as much as before.

The same lambda has a lifetime problem on the failure path. The single-shot timer uses `this` as its context, and the test object outlives the local `twinora` that the lambda captures by reference. If a request arrived in the last 700 ms of the wait, the test could return with the timer pending, and the lambda would later touch a destroyed socket. With `&twinora` as the context, the pending call disappears together with the socket.

None of this should alter a passing run. The 700 ms delay, the messages sent and the expected status texts stay as they are, and the program starting within that delay remains well inside the 8000 ms that `CompareRequest::WaitMs` allows. I add no test for the failure paths themselves, since provoking a failed read or a refused bind would need deliberate interference with the sockets or the fixed ports. What matters is that the existing checks stay in force and that each one fails at the step that went wrong.

@@ -27,13 +27,20 @@
 QByteArray receive(QUdpSocket &socket, int timeoutMs = 5000)
 {
     // A datagram already queued is taken at once instead of waiting for another to arrive. With a
-    // timeout of 0 the call only looks; an empty result means nothing came in time.
+    // timeout of 0 the call only looks; an empty result means nothing came in time, or the read
+    // failed, which is warned about.
     if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(timeoutMs))
         return QByteArray();
     // Sized to the waiting datagram, because readDatagram() drops whatever does not fit into the
     // buffer.
     QByteArray datagram(int(socket.pendingDatagramSize()), Qt::Uninitialized);
-    socket.readDatagram(datagram.data(), datagram.size());
+    const qint64 size = socket.readDatagram(datagram.data(), datagram.size());
+    if (size < 0) {
+        // The buffer still holds uninitialised bytes, which no test may take for a message.
+        qWarning("Reading a datagram failed: %s", qPrintable(socket.errorString()));
+        return QByteArray();
+    }
+    datagram.truncate(int(size));
     return datagram;
 }
 
@@ -80,6 +87,8 @@
 void tst_CompareRequest::selectAll(PagelensWindow &window)
 {
     window.view()->selectAll();
+    // On a mismatch QCOMPARE returns from this function only, not from the test, so every caller
+    // asks QTest::currentTestFailed() before it goes on.
     QCOMPARE(window.selectedPaths(), paths);
 }
 
@@ -104,6 +113,8 @@
     QVERIFY(twinora.bind(Messages::localHost(), Messages::ComparePort));
     PagelensWindow window(dir.path());
     selectAll(window);
+    if (QTest::currentTestFailed())
+        return;
     window.compare();
 
     const QByteArray datagram = receive(twinora);
@@ -126,22 +137,34 @@
     QUdpSocket launcher;
     QVERIFY(launcher.bind(Messages::localHost(), Messages::LauncherPort));
     QUdpSocket twinora;
+    bool started = false; // the stand-in program has tried to bind its port
     connect(&launcher, &QUdpSocket::readyRead, this, [&] {
         while (launcher.hasPendingDatagrams()) {
             // Timeout 0 because the slot runs inside the event loop and must not block it. Any
             // other message is read and dropped.
-            if (receive(launcher, 0) == Messages::activate())
-                QTimer::singleShot(700, this, [&] { twinora.bind(Messages::localHost(), Messages::ComparePort); });
+            if (receive(launcher, 0) == Messages::activate()) {
+                // The socket is the context, so a start still pending when the test returns is
+                // dropped with it.
+                QTimer::singleShot(700, &twinora, [&] {
+                    twinora.bind(Messages::localHost(), Messages::ComparePort);
+                    started = true;
+                });
+            }
         }
     });
 
     PagelensWindow window(dir.path());
     selectAll(window);
+    if (QTest::currentTestFailed())
+        return;
     window.compare();
     // Checked before the event loop has run again, so compare() must return at once and leave the
     // waiting to later events.
     QVERIFY2(window.statusText().contains("Starting"), qPrintable(window.statusText()));
-    QTRY_VERIFY_WITH_TIMEOUT(twinora.state() == QAbstractSocket::BoundState, 5000);
+    // Checked apart: a launcher that was never asked fails the first line, a port that could not
+    // be bound the second.
+    QTRY_VERIFY_WITH_TIMEOUT(started, 5000);
+    QVERIFY2(twinora.state() == QAbstractSocket::BoundState, qPrintable(twinora.errorString()));
     // UDP does not keep a datagram for a port nobody has bound, so one found here was sent after
     // the bind, about 700 ms after the request.
     QTRY_VERIFY(twinora.hasPendingDatagrams());
@@ -152,6 +175,8 @@
 {
     PagelensWindow window(dir.path());
     selectAll(window);
+    if (QTest::currentTestFailed())
+        return;
     window.compare();
     // With both ports free the answer is known immediately, without waiting for a timeout.
     QVERIFY2(window.statusText().contains("Neither"), qPrintable(window.statusText()));
